When the Go helper fails on a file, the Go helper benchmarks handle it badly. A failed call or a type error raises a fault that nothing in the benchmarks catches, so one bad answer takes down the whole run, including the benchmarks that have not run yet. A source that the parser rejects goes unnoticed, and its quick rejection is timed as if the file had been checked. A failed call, a parse error or a type error should end only the benchmark it happens in, show the helper's text as that benchmark's error, and leave no figures from the failed run.

Check sends one request through the bridge and looks at two things: whether the call succeeded and whether type_error is empty. Either failure goes to Fault, which throws FaultException. That suits a broken invariant inside the compiler, where the batch driver has a boundary that catches it. A benchmark has no such boundary, and a helper that dies or misses its time limit is a failure of the environment, not a broken invariant.

The case is clearest in BM_SmallFiles, where Check runs inside the lambda of a std::thread. An exception that leaves a thread's function calls std::terminate, so the process ends there. The calls on the benchmark's own thread probably end the same way, because I do not expect the benchmark library to catch exceptions from a benchmark function. In both cases the remaining benchmarks are lost because of one answer.

The second fault is quieter. The bridge treats a parse error as part of a successful answer, and then only the context of the answer is filled. So a.ok() is true, type_error is empty, and Check returns as if all were well. Suppose a change to the text in Small leaves out a brace. Today every request comes back with a parse_error, and files/s and p95_ms describe how fast the parser refuses a file. With the new Check the same answer gives the parser's text, and the warm-up request already ends the benchmark with it.

I let Check return the error as a string, empty for a clean answer, and test the call, parse_error and type_error in that order. The call has to come first because the other two read through the result. Catching FaultException around each benchmark body would be the smaller step, but it cannot help the workers, since an exception does not cross from one thread to another by itself. It would also keep using a fault for something that is an ordinary error. The library already offers SkipWithError, and these benchmarks use it when the helper was not built, so a failed check can be reported the same way.

For calls on the benchmark's own thread, a small CheckOrSkip reports the text and returns false, and the caller returns at once. The return matters inside the timing loop, because the library requires the loop to be left after SkipWithError. I pass c_str() since the parameter is a C string in some versions of the library and a std::string in others, and a C string is accepted by both.

The workers should not touch the benchmark's state, so each one gets its own slot in a vector of strings, just as each one already has its own vector of times. A failing worker fills its slot, sets next to kFiles and returns. Take 32 threads and a helper that dies while file 57 is being checked. Today the first worker to see the error throws and the process terminates. With the new code that worker stores a text beginning "go helper: ", the others fail the same way or draw an index of 200 or more, and so stop once their current call returns, and all of them are joined. The first filled slot then becomes the benchmark's error.

Several workers can fail at once, since a dead helper fails every later call with the same error, and reporting one slot is enough. Storing 200 when the counter has already passed it is harmless, because any later index is still at least 200. The slots are read only after the join, so they need no lock. The return comes before the times are merged and the counters set, so no p95_ms is computed from a partial round. The comment that gives 232 as the final counter value holds only when no check fails, so it has to say that.

One effect is worth knowing: a failed check no longer aborts the process, so a script that relied on the abort must look at the reported error instead. To verify the change, I would point QM_GO_HELPER at an executable that exits at once and confirm that each benchmark reports an error and the run reaches the end. A deliberately broken source in Small should show the parser's text. With a working helper, the timed path gains only a few tests for an empty string per file, which should not matter beside a round trip to another process.

@@ -13,14 +13,13 @@
 #include <vector>
 
 #include "backend/gofrontend/go_helper_bridge.h"
-#include "support/fault.h"
 
 namespace qm::gofront {
 namespace {
 
 // Requests go through GoHelperBridge to the executable named by the QM_GO_HELPER macro, and a
 // benchmark skips itself when that file cannot be executed. Generated sources pass through Check,
-// which hands a failed call or a reported type error to Fault. The cold-start run makes a bridge
+// and an error it returns ends that benchmark alone. The cold-start run makes a bridge
 // per iteration, while the other two keep one bridge and send it an untimed request first.
 constexpr int kFiles = 200;
 
@@ -41,11 +40,23 @@
   return r;
 }
 
-void Check(GoHelperBridge& bridge, const GoHelperRequest& r) {
+// Why the file did not pass: the failed call, the parse error or the type error. Empty when it
+// passed.
+[[nodiscard]] std::string Check(GoHelperBridge& bridge, const GoHelperRequest& r) {
   auto a = bridge.Check(r);
-  // The next test reads the answer through a, so this one relies on Fault not returning.
-  if (!a.ok()) Fault(a.error().Text());
-  if (!a->type_error.empty()) Fault(a->type_error);
+  // The next tests read the answer through a, so a failed call has to return here.
+  if (!a.ok()) return a.error().Text();
+  // A rejected file is never type-checked, so its type_error is empty too.
+  if (!a->parse_error.empty()) return a->parse_error;
+  return a->type_error;
+}
+
+// Check for the benchmark's own thread: an error is reported as the benchmark's, and the caller
+// must return when the result is false.
+[[nodiscard]] bool CheckOrSkip(benchmark::State& state, GoHelperBridge& bridge, const GoHelperRequest& r) {
+  const std::string error = Check(bridge, r);
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  return error.empty();
 }
 
 void BM_ColdStart(benchmark::State& state) {
@@ -57,7 +68,7 @@
   for (auto _ : state) {
     // The bridge is local to the iteration, so its destruction is timed too.
     GoHelperBridge bridge(Options());
-    Check(bridge, r);
+    if (!CheckOrSkip(state, bridge, r)) return;
   }
 }
 BENCHMARK(BM_ColdStart)->Unit(benchmark::kMillisecond);
@@ -71,29 +82,42 @@
   GoHelperBridge bridge(Options());
   std::vector<GoHelperRequest> requests;
   for (int i = 0; i < kFiles; ++i) requests.push_back(Small(i));
-  Check(bridge, requests[0]);  // started and warm
+  if (!CheckOrSkip(state, bridge, requests[0])) return;  // started and warm
   std::vector<double> times;
   for (auto _ : state) {
     std::atomic<int> next{0};
     // Each thread appends to its own vector, so recording needs no lock; the vectors are merged
     // after the join.
     std::vector<std::vector<double>> per(static_cast<size_t>(threads));
+    // One slot per thread for the error that stopped it; this thread reports it after the join.
+    std::vector<std::string> errors(static_cast<size_t>(threads));
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
       // The thread number is captured by value because the loop changes t while earlier threads
       // are already running.
       pool.emplace_back([&, t] {
-        // fetch_add returns the old value, so an index goes to one thread only. Each thread stops
-        // on its first index past the end: with 32 threads the counter finishes at 232.
+        // fetch_add returns the old value, so an index goes to one thread only. Unless a check
+        // fails, each thread stops on its first index past the end: with 32 threads the counter
+        // finishes at 232.
         for (int i; (i = next.fetch_add(1)) < kFiles;) {
           auto start = std::chrono::steady_clock::now();
-          Check(bridge, requests[static_cast<size_t>(i)]);
+          const std::string error = Check(bridge, requests[static_cast<size_t>(i)]);
+          if (!error.empty()) {
+            errors[static_cast<size_t>(t)] = error;
+            next.store(kFiles);  // the other threads stop after their current file
+            return;
+          }
           per[static_cast<size_t>(t)].push_back(
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
       });
     }
     for (auto& t : pool) t.join();
+    for (const std::string& error : errors) {
+      if (error.empty()) continue;
+      state.SkipWithError(error.c_str());
+      return;
+    }
     for (auto& p : per) times.insert(times.end(), p.begin(), p.end());
   }
   std::sort(times.begin(), times.end());
@@ -120,8 +144,10 @@
     r.text += "func f" + std::to_string(i) + "(a, b int) int {\n\tc := a*b + " + std::to_string(i) +
               "\n\tif c > 10 {\n\t\treturn c - a\n\t}\n\treturn c + b\n}\n";
   }
-  Check(bridge, r);
-  for (auto _ : state) Check(bridge, r);
+  if (!CheckOrSkip(state, bridge, r)) return;
+  for (auto _ : state) {
+    if (!CheckOrSkip(state, bridge, r)) return;
+  }
   state.counters["bytes"] = static_cast<double>(r.text.size());
 }
 BENCHMARK(BM_MegabyteFile)->Unit(benchmark::kMillisecond)->UseRealTime();
